`orvhost info` reports how many channels a plug-in has, but nothing about what those channels are. A host can also ask for each input and output pin's label, short label, active and stereo flags and speaker arrangement, and someone checking channel routing has no way to see those answers here.

Add a `--pins` option to `info` that lists them after the existing output, one line per pin. A pin the plug-in gives no answer for should still appear and be marked as such. Without the option, the report and the questions put to the plug-in should stay as they are. The help should mention the option.

The `info` command promises to show what a host learns when it loads a plug-in, and its help text says it prints channel, parameter and program counts. For channels a count is a thin answer. The VST 2 interface also lets a host ask, pin by pin, for a `VstPinProperties` record through `effGetInputProperties` and `effGetOutputProperties`. That record holds a label, a short label, flags and a speaker arrangement, and hosts can use it to name channels and pair them up. Today `Run` receives only the positional words and the console, so the command has no way to be asked for more than its fixed report.

The first decision is whether the pin list belongs in the default output. I prefer an option. Scripts may read the present output, and a plug-in with many outputs would push the short summary off the screen. There is also the effect on the plug-in itself: every extra dispatcher call is something a fragile plug-in can mishandle. With `--pins` off, the sequence of calls up to `session.Close()` is the same as now, so a plain `info` run carries no new risk.

The option needs a place to live between parsing and running. `Declare` currently keeps a shared vector of words and captures it in the returned function. I replace that vector with a small `InfoArguments` struct holding the words and a `pins` flag, which is the same idea as the `PluginArguments` struct used by the commands that take state options. Passing a second shared pointer or a bare bool would work too, but then each further option would widen the signature of `Run` again.

The questions have to be asked while the plug-in is open. `session.Close()` sends `effClose`, and the effect record is gone afterwards, so neither the pin counts nor the dispatcher may be used after it. The present code already gathers its answers first, closes the session, and prints last. I follow that order: the table is filled before the close and printed after the canDo answers. Output therefore still starts only once the plug-in has closed, and a plug-in that crashes while describing a pin leaves no half-written report.

For layout I use `TextTable` instead of more `Fact` entries. A `Fact` is one label and one value, while a pin has seven things to show: direction, number, label, short label, active, stereo and speakers. Squeezing them into one value string would be hard to scan and hard to split in a script. `TextTable` aligns the columns, and it also shows control characters in plug-in text as '?', which matters because the labels come straight from foreign code. Its header is already available through `CommandSupport.h`, so no project include is needed.

The label fields need care. `label` is 64 bytes and `shortLabel` is 8 bytes, and a plug-in may fill either one to the last byte without a terminating zero. Building a `std::string` from the bare pointer would then read on into the next field. `FieldText` takes the array by reference, so its size is part of the type, and stops at the first zero or at the end of the array. For example, a `shortLabel` holding the eight characters "MainOutL" with no zero comes out as exactly those eight characters.

The record is zeroed before each call with `pin{}`. If a plug-in returns a nonzero answer but sets only the label, the other fields read as zero instead of keeping the previous pin's values. An empty label goes through `OrEmptyMark` and shows as "(empty)", so a blank text is distinguishable from a missing cell.

A return value of 0 means the plug-in does not describe that pin. Dropping the row would make the table disagree with the reported channel count, and the reader would have to work out which pin is missing. I keep the row with its direction and number and put "(no answer)" in the label column. `AddRow` treats missing cells as empty, so the remaining columns can simply be left out for that row.

The speaker arrangement holds only when the pin sets `kVstPinUseSpeaker`. Without that flag, `arrangementType` is likely to be zero just because nobody wrote it, and zero is also the value of `kSpeakerArrMono`. Printing it unconditionally would therefore call many pins mono that make no such claim. `SpeakersText` returns "-" when the flag is clear, names mono and stereo, and gives any other value as a number, such as "type -2" for the user-defined arrangement.

Take a plug-in with no inputs and two outputs, where output 0 is labelled "Left" with short label "L", has active, stereo and speaker flags set (a `flags` value of 7) and uses the stereo arrangement. Today `info` ends after the canDo answers, and neither "Left" nor the pairing appears anywhere. With `--pins` it goes on to print "pins:", a header line, and a row with the cells output, 0, Left, L, yes, yes and stereo. If the plug-in returns 0 for output 1, the next row holds output, 1 and "(no answer)".

The counts come from the effect record, which is the plug-in's own claim. A negative count makes the loop in `AddPinRows` run zero times, so it needs no separate check. A plug-in with no pins at all produces the "pins:" line and the column titles with no rows, which still shows that the question was asked.

The usage string becomes "info PLUGIN [--pins]" and the option gets its own line under "options:" in the details. The common options are probably appended right after that text by the code that answers `--help`, so I still have to check that the column of descriptions lines up with theirs. `FinishOutput` stays the last step, so a full or closed standard output is reported for the pin table in the same way as for the rest.

A test should pin down a few things with a plug-in whose pins are known. Plain `info` output must be identical to the present output, and the plug-in must see no pin opcodes in that case. With `--pins`, it should check a described pin, a pin answered with 0, an unterminated short label, and a pin whose speaker flag is clear although its arrangement field is nonzero. The last case is the one most easily broken later, because the wrong output looks entirely plausible.

@@ -6,9 +6,13 @@
 #include "tools/orvhost/HostSession.h"
 #include "tools/orvhost/VstNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 constexpr std::array<const char*, 9> kCanDoQuestions = {
     "sendVstEvents",    "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
     "midiProgramNames", "bypass",           "offline",          "noRealTime",
+};
+
+// What the command line asks for.
+struct InfoArguments {
+    std::vector<std::string> words;
+    bool pins = false;  // --pins: list the input and output pins too
 };
 
 struct Fact {
@@ -48,14 +58,67 @@
     return names.empty() ? std::string(hex) : std::string(hex) + " " + names;
 }
 
-int Run(const std::vector<std::string>& words, const Console& console)
+// The text in a fixed-size field, which a plug-in may fill to the last byte
+// without a terminating zero.
+template <size_t kSize>
+std::string FieldText(const char (&field)[kSize])
+{
+    return std::string(field, std::find(field, field + kSize, '\0'));
+}
+
+// The arrangement type holds only for a pin that says it uses it.
+std::string SpeakersText(const framework::vst::VstPinProperties& pin)
+{
+    if ((pin.flags & framework::vst::kVstPinUseSpeaker) == 0)
+        return "-";
+    if (pin.arrangementType == framework::vst::kSpeakerArrMono)
+        return "mono";
+    if (pin.arrangementType == framework::vst::kSpeakerArrStereo)
+        return "stereo";
+    return "type " + std::to_string(pin.arrangementType);
+}
+
+// A row for each of count pins. opcode is effGetInputProperties or
+// effGetOutputProperties; a pin it returns 0 for has no properties to show.
+void AddPinRows(TextTable& table, HostSession& session, const std::string& direction, int32_t opcode, int32_t count)
+{
+    for (int32_t index = 0; index < count; ++index) {
+        framework::vst::VstPinProperties pin{};
+        if (session.Dispatch(opcode, index, 0, &pin) == 0) {
+            table.AddRow({direction, std::to_string(index), "(no answer)"});
+            continue;
+        }
+        const auto flagText = [&pin](int32_t flag) { return (pin.flags & flag) != 0 ? "yes" : "no"; };
+        table.AddRow({direction, std::to_string(index), OrEmptyMark(FieldText(pin.label)),
+                      OrEmptyMark(FieldText(pin.shortLabel)), flagText(framework::vst::kVstPinIsActive),
+                      flagText(framework::vst::kVstPinIsStereo), SpeakersText(pin)});
+    }
+}
+
+TextTable PinTable(HostSession& session)
+{
+    using Align = TextTable::Align;
+    TextTable table({{"direction", Align::kLeft},
+                     {"pin", Align::kRight},
+                     {"label", Align::kLeft},
+                     {"short label", Align::kLeft},
+                     {"active", Align::kLeft},
+                     {"stereo", Align::kLeft},
+                     {"speakers", Align::kLeft}});
+    const framework::vst::AEffect& effect = *session.Effect();
+    AddPinRows(table, session, "input", framework::vst::effGetInputProperties, effect.numInputs);
+    AddPinRows(table, session, "output", framework::vst::effGetOutputProperties, effect.numOutputs);
+    return table;
+}
+
+int Run(const InfoArguments& arguments, const Console& console)
 {
     std::string error;
-    if (!ReadPositionals(words, {kPluginWord}, error)) {
+    if (!ReadPositionals(arguments.words, {kPluginWord}, error)) {
         console.UsageError("info", error);
         return kExitUsage;
     }
-    const std::string& path = words[0];
+    const std::string& path = arguments.words[0];
 
     HostSession session;
     if (!session.Load(path)) {
@@ -89,6 +152,10 @@
     for (const char* question : kCanDoQuestions)
         answers.push_back({question, CanDoAnswerText(session.CanDo(question))});
 
+    std::optional<TextTable> pins;
+    if (arguments.pins)
+        pins = PinTable(session);
+
     session.Close();
 
     for (const Fact& fact : facts)
@@ -96,28 +163,34 @@
     std::printf("can do:\n");
     for (const Fact& answer : answers)
         std::printf("  %-22s%s\n", answer.label.c_str(), answer.value.c_str());
+    if (pins) {
+        std::printf("pins:\n");
+        pins->Print(stdout);
+    }
     return FinishOutput(console);
 }
 
 CommandRun Declare(CLI::App& app)
 {
-    auto words = std::make_shared<std::vector<std::string>>();
-    AddPositionals(app, *words);
-    return [words](const Console& console) { return Run(*words, console); };
+    auto arguments = std::make_shared<InfoArguments>();
+    AddPositionals(app, arguments->words);
+    app.add_flag("--pins", arguments->pins);
+    return [arguments](const Console& console) { return Run(*arguments, console); };
 }
 
 constexpr std::string_view kDetails = "Loads PLUGIN as a host does (entry point, effOpen), prints its name, vendor,\n"
                                       "product, unique id, versions, category, flags, channel, parameter and\n"
                                       "program counts and its answers to the usual canDo questions, then closes it.\n"
                                       "\n"
-                                      "options:\n";
+                                      "options:\n"
+                                      "  --pins           also list the input and output pins with their properties\n";
 
 }  // namespace
 
 const Command& InfoCommand()
 {
-    static const Command command = {"info", "print what a host learns when it loads a plug-in", "info PLUGIN", kDetails,
-                                    &Declare};
+    static const Command command = {"info", "print what a host learns when it loads a plug-in", "info PLUGIN [--pins]",
+                                    kDetails, &Declare};
     return command;
 }
 
